When the general configuration dialog refuses to save, it shows a message and leaves the user on whatever page was in view, so they must find the field themselves. The two kinds of test have the same gap: they say that data is missing, or that the passwords differ, without pointing anywhere. A refusal over a missing value or differing passwords should bring up the page concerned and put the cursor in the field to correct. This should also happen when the user answers that the SMTP server does need authentication. Message texts, their icons and the acceptance rules stay as they are.

The need comes from how accept refuses a save. It shows a message through qz::CuadroMensaje and returns, so the dialog stays open for correction, but neither the page nor the focus is moved to the field. The values it checks belong to more than one page: the mail fields hang from correo_, and the server columns are conexion_->perfiles and conexion_->ficheros. The save button probably sits below the pages and can be pressed from any of them. The user may therefore be looking at a page that has nothing to do with the message.

The SMTP message shows the problem best. It says that the chosen options require the SMTP parameters, and the condition behind it is true when any of servidor, puerto or remitente is empty. The code knows which of the three is empty, but it combines them with a logical or and discards that knowledge. The same happens in PruebaSmtp with three values and in PruebaConexion with four.

As a first example, the user has servidor "correo", puerto "25" and an empty remitente, mail through SMTP is required, and they press save from another page. Under the present lines the message appears, accept returns, and the page in view is still the other one. Under the new lines the mail page is brought forward, remitente gets the focus, and the same message appears with the same Stop icon. Once it is closed, the user can type the sender at once.

As a second example, the password in the configuration server's column is "abc1" and its repetition is "abc2". Today distintas shows the message with the column's title and clears both fields, so two fields are now empty on a page the user may not be seeing. With the change, the connection page comes up with the cursor in the emptied password, which is where the retyping starts.

I need three small pieces, and they fit as free functions next to Texto. LlevaA selects the page and focuses the field. FaltaAlguno takes the required fields in order, stops at the first empty one, goes to it and shows the caller's message. RechazaPasswords goes to the password field, shows the message and empties both fields. Free functions also keep the class declaration unchanged, so nothing outside this source has to change with it.

LlevaA finds the page by asking each page of the tab widget whether it is an ancestor of the field. The alternative is to have each caller pass the page along with the field, but then the two arguments could disagree, and distintas would have to know which page its column belongs to. The widget tree already holds the answer. The loop runs over a handful of pages and only on a refusal, so its cost does not matter.

The order inside LlevaA matters. The page has to be selected before setFocus is called, because a field on a hidden page cannot take the keyboard at that moment. Qt may also move the focus by itself when the current page changes, so an explicit setFocus afterwards settles it on the right field.

I go to the field before opening the message, so the page concerned is already behind the box while the user reads it. When the box closes and the dialog becomes active again, Qt gives the focus back to the widget that held it in that window. The authentication question is the exception. Answering No carries on with the save, so moving beforehand would change the page for no reason. There I go to usuario only after IDYES.

Another option is to disable the save button until the fields are complete, or to colour the wrong fields while the user types. Both would change when a check happens and would add state to maintain as boxes are ticked and unticked. The present flow already checks at the right moment and has suitable texts. It only lacks the last step of showing where the problem is.

The conditions keep their exact meaning. In PruebaSmtp a mismatch is checked only when the password is not empty, while in PruebaConexion it is checked only when the repetition is not empty, and I leave both as they are. The missing user in accept is still reported only when a password has been typed, and still with the Aviso icon. PruebaConexion still chooses between Informacion and Stop according to its perfiles argument.

A disabled field would ignore setFocus, so I considered whether a refused field can be closed. The SMTP checks run only when the services are ticked, or when userQZ and smtp both are, and the dialog's rules probably open those fields in both situations. The second server column is disabled and emptied when the common box is ticked. In that state its two passwords are equal, both being empty, so distintas returns false for it and nothing tries to focus a closed field.

One refusal in accept stays as it is: PuedeGuardarPerfiles. It concerns whether this user may write the profiles and shows its own explanation, so there is no field to point at. The comment above accept therefore has to say that only refusals over a field move the user. The comment on distintas also needs to mention the new effect, since it warns that calling it has consequences.

FaltaAlguno takes a std::initializer_list, and the message parameters are std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The view is safe for the text that distintas builds, because the temporary string lives until the call ends. qz::CuadroMensaje already takes a view, so no conversion is needed on the way.

A test should fill servidor and puerto, leave remitente empty, select the first page, call accept, and then check that the current page is Correo() and that the dialog's focusWidget is remitente. It needs the dialog shown for the focus part. A second case should give the files column differing passwords and expect Conexion() in front, with both fields empty. Others should cover the Yes answer leading to usuario, the No answer saving without changing the page, and each test button focusing its first empty field. The scripted message sink can confirm that the texts are the same.

@@ -4,7 +4,9 @@
  * fields are open according to the boxes ticked. Carga copies the stored settings into the widgets
  * and applies those rules itself, and accept checks the fields before writing the general and the
  * connection settings through one parameters object. The two test buttons work on the typed
- * values, saved or not. A separate check, made once until it is reset, compares the applications'
+ * values, saved or not. When accept or a test refuses what a field holds, the page with that field
+ * comes to the front and the field takes the focus.
+ * A separate check, made once until it is reset, compares the applications'
  * sending directories with the general one and opens this dialog at the first mismatch.
  */
 #include "apps/admin/Controles.h"
@@ -29,6 +31,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "core/profiles/ParametrosConfiguracion.h"
@@ -54,6 +58,41 @@
 }
 
 std::string Texto(const QLineEdit* e) { return DeQString(e->text()); }
+
+// Brings the page that holds `campo` to the front and gives the field the focus. The page goes
+// first, because a field of a hidden page cannot take the keyboard.
+void LlevaA(QTabWidget* pestanas, QLineEdit* campo) {
+  for (int i = 0; i < pestanas->count(); ++i) {
+    if (pestanas->widget(i)->isAncestorOf(campo)) {
+      pestanas->setCurrentIndex(i);
+      break;
+    }
+  }
+  campo->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns true when one of the fields is empty, after taking the user to the first such field and
+// showing `mensaje`. The list gives the order in which the fields are looked at.
+bool FaltaAlguno(QTabWidget* pestanas, std::initializer_list<QLineEdit*> campos, std::string_view mensaje,
+                 qz::TipoMensaje tipo) {
+  for (QLineEdit* e : campos) {
+    if (!Texto(e).empty()) continue;
+    // The page is changed before the message opens, so the user reads it with the field in view.
+    LlevaA(pestanas, e);
+    qz::CuadroMensaje(mensaje, tipo);
+    return true;
+  }
+  return false;
+}
+
+// Refuses two passwords that differ: takes the user to the first one, shows `mensaje` and empties
+// both, since nothing tells which of the two was mistyped.
+void RechazaPasswords(QTabWidget* pestanas, QLineEdit* password, QLineEdit* repetida, std::string_view mensaje) {
+  LlevaA(pestanas, password);
+  qz::CuadroMensaje(mensaje, qz::TipoMensaje::Stop);
+  password->clear();
+  repetida->clear();
+}
 
 constexpr const char* kSinDatos = "No hay datos suficientes para realizar la prueba.";
 constexpr const char* kDistintas = "Las contraseñas introducidas no son iguales.";
@@ -382,7 +421,8 @@
 }
 
 // Gathers the widgets into a new parameters object, checks them and then writes. Each refusal
-// returns without calling QDialog::accept, so the dialog stays open for correction.
+// returns without calling QDialog::accept, so the dialog stays open for correction. A refusal over
+// a field also takes the user to it, because the field may be on a page that is not in view.
 void CDlgConfiguracion::accept() {
   CParametrosConfiguracion c;
   c.m_iPrimeraFirmaAutomatica = varios_->primeraFirma->isChecked() ? 1 : 0;
@@ -394,27 +434,26 @@
   // in.
   const bool requiereSmtp = m->servicios->isChecked() || (m->userQZ->isChecked() && m->smtp->isChecked());
   if (requiereSmtp) {
-    if (Texto(m->servidor).empty() || Texto(m->puerto).empty() || Texto(m->remitente).empty()) {
-      qz::CuadroMensaje("Las opciones seleccionadas requieren configurar los parámetros SMTP.", qz::TipoMensaje::Stop);
+    if (FaltaAlguno(pestanas_, {m->servidor, m->puerto, m->remitente},
+                    "Las opciones seleccionadas requieren configurar los parámetros SMTP.", qz::TipoMensaje::Stop))
       return;
-    }
     if (Texto(m->usuario).empty() && Texto(m->password).empty() && Texto(m->repetida).empty()) {
       // Leaving user and passwords blank is valid for a server without authentication, so the user
-      // is asked. Yes goes back to the dialog to fill them in; No carries on with the save.
+      // is asked. Yes goes back to the dialog to fill them in, starting with the user; No carries
+      // on with the save, and the page in view is left alone.
       if (qz::CuadroMensaje("¿El servidor SMTP requiere autenticación?", qz::TipoMensaje::Pregunta,
-                            qz::BotonesMensaje::SiNo) == qz::IDYES)
+                            qz::BotonesMensaje::SiNo) == qz::IDYES) {
+        LlevaA(pestanas_, m->usuario);
         return;
-    }
-    if (Texto(m->usuario).empty() && !Texto(m->password).empty()) {
-      qz::CuadroMensaje("Especifique el usuario para la autenticación.", qz::TipoMensaje::Aviso);
+      }
+    }
+    // The user is required only once a password has been typed.
+    if (!Texto(m->password).empty() &&
+        FaltaAlguno(pestanas_, {m->usuario}, "Especifique el usuario para la autenticación.", qz::TipoMensaje::Aviso))
       return;
-    }
     if (Texto(m->password) != Texto(m->repetida)) {
-      qz::CuadroMensaje("Las contraseñas introducidas para la configuración de SMTP no son iguales.",
-                        qz::TipoMensaje::Stop);
-      // Both are emptied, since nothing tells which of the two was mistyped.
-      m->password->clear();
-      m->repetida->clear();
+      RechazaPasswords(pestanas_, m->password, m->repetida,
+                       "Las contraseñas introducidas para la configuración de SMTP no son iguales.");
       return;
     }
     c.m_sServidorSMTP = Texto(m->servidor) + ":" + Texto(m->puerto);
@@ -432,14 +471,13 @@
   // refusal leaves both files as they were.
   const CPaginaConexion::Columna& p = conexion_->perfiles;
   const CPaginaConexion::Columna& f = conexion_->ficheros;
-  // Returns true when the two passwords differ, after telling the user and emptying both. Because
-  // of those effects it should be called only for a column that matters to the save.
-  auto distintas = [](const CPaginaConexion::Columna& col) {
+  // Returns true when the two passwords differ, after taking the user to them, telling so and
+  // emptying both. Because of those effects it should be called only for a column that matters to
+  // the save.
+  auto distintas = [this](const CPaginaConexion::Columna& col) {
     if (Texto(col.password) == Texto(col.repetida)) return false;
-    qz::CuadroMensaje("Las contraseñas introducidas para \"" + DeQString(col.titulo->text()) + "\" no son iguales.",
-                      qz::TipoMensaje::Stop);
-    col.password->clear();
-    col.repetida->clear();
+    RechazaPasswords(pestanas_, col.password, col.repetida,
+                     "Las contraseñas introducidas para \"" + DeQString(col.titulo->text()) + "\" no son iguales.");
     return true;
   };
   if (distintas(p)) return;
@@ -482,16 +520,11 @@
   // Server, port and sender are the minimum. The user and password may be empty, for servers
   // without authentication.
   const std::string servidor = Texto(m->servidor), puerto = Texto(m->puerto), remitente = Texto(m->remitente);
-  if (servidor.empty() || puerto.empty() || remitente.empty()) {
-    qz::CuadroMensaje(kSinDatos, qz::TipoMensaje::Stop);
-    return;
-  }
+  if (FaltaAlguno(pestanas_, {m->servidor, m->puerto, m->remitente}, kSinDatos, qz::TipoMensaje::Stop)) return;
   // A typed password must match its repetition before the test. PruebaConexion is more lenient:
   // there an empty repetition is accepted.
   if (!Texto(m->password).empty() && Texto(m->password) != Texto(m->repetida)) {
-    qz::CuadroMensaje(kDistintas, qz::TipoMensaje::Stop);
-    m->password->clear();
-    m->repetida->clear();
+    RechazaPasswords(pestanas_, m->password, m->repetida, kDistintas);
     return;
   }
   // The mail goes out through the installation's SMTP client with the typed
@@ -527,16 +560,13 @@
   const std::string ip = Texto(col.ip), recurso = Texto(col.recurso), dominio = Texto(col.dominio),
                     usuario = Texto(col.usuario);
   // The password is not among the required values, so an account without one can be tried.
-  if (ip.empty() || recurso.empty() || dominio.empty() || usuario.empty()) {
-    qz::CuadroMensaje(kSinDatos, perfiles ? qz::TipoMensaje::Informacion : qz::TipoMensaje::Stop);
+  if (FaltaAlguno(pestanas_, {col.ip, col.recurso, col.dominio, col.usuario}, kSinDatos,
+                  perfiles ? qz::TipoMensaje::Informacion : qz::TipoMensaje::Stop))
     return;
-  }
   // Looks at the repeated field, not the password: a password typed just once can be tested, while
   // a repetition that differs is refused.
   if (!Texto(col.repetida).empty() && Texto(col.repetida) != Texto(col.password)) {
-    qz::CuadroMensaje(kDistintas, qz::TipoMensaje::Stop);
-    col.password->clear();
-    col.repetida->clear();
+    RechazaPasswords(pestanas_, col.password, col.repetida, kDistintas);
     return;
   }
   // The typed values are tried against the server itself; the wait is
